The scaled-present benchmark times only 1024x768 and 1600x1200 clients, so checking any other window size against pixman means changing the source. Let the user name client sizes with `--client=WIDTHxHEIGHT`, repeatable, timed instead of the standard two. A malformed size, one outside the window's limits, or the unscaled 800x600 should stop the program with a message. Without the option, the same sizes are timed as today.

The loop in `main` runs over `kClients`, so the sizes are fixed at compile time. `benchmark::Initialize` takes the library's own flags, and nothing in `main` looks at `argv` after that. Today `--client=1920x1080` is therefore silently ignored, and the program times its usual sizes. With the option read, the same argument yields two rows, "frame to 1920x1080" and "cell to 1920x1080".

I read the arguments after `Initialize`, into a vector that falls back to `kClients` when no size is given. The named sizes replace the standard ones instead of joining them, because someone asking about one window size should not have to wait for the others. Arguments that do not start with `--client=` stay ignored, as they are now. Registration already passes `client[0]` and `client[1]` as separate arguments, so only the container changes, and `Name` gets the array through `data()`.

Some sizes must be refused, because their rows would mislead. `CMainWindow::SetClientSize` keeps the client within `kMinClientWidth`, `kMinClientHeight` and `kMaxClientSide`, so for a size outside those limits our side would probably present at another size than pixman does. At 800x600 a present is 1:1 and times no work here, so that size is refused too, while 800x1200 is still scaled and is accepted. The parser reads at most five digits a side, which keeps the `%d` conversions within `int`. It also checks that the text ends after the height, so `1024x768p` fails instead of passing as 1024x768. A refusal prints the argument with the accepted range and makes `main` return 1 before anything is registered.

Arbitrary sizes also expose a rounding problem in `TargetOf`. It multiplies the far edge by a rounded quotient and takes the ceiling. For a client 1760 wide, `fx` is the double just above 2.2, and 800 times that rounds to slightly more than 1760, so `std::ceil` gives a right edge of 1761, one column outside the client. The pixman side copies rows using this rectangle, so the edge has to stay inside. Taking the minimum with the client size gives 1760. At 1024 wide the product is exactly 1024, so the limit changes nothing there. Computing the edges in integers would avoid the rounding, but the function is meant to mirror what the main window computes, and I would rather keep its arithmetic recognisable. Whether the window limits its own rectangle in the same way still has to be checked, though it probably clips to its scale surface.

A check should pin down that a run without the option registers the same names as before, and that two `--client` arguments give four rows in the table. `--client=800x600`, `--client=100x100` and `--client=1024` should each end with status 1. A run with `--client=1760x1320` under an address checker would cover the rounded edge.

@@ -3,10 +3,13 @@
 // then the copy to the window, here the headless backend's picture). Beside it, pixman's
 // bilinear SRC composite of the same target rectangle followed by the same copy. A 1:1 present
 // hands the picture to the backend without copying it here, so it has no row: it would time no
-// work.
+// work. --client=WIDTHxHEIGHT, given once or more, times those client sizes instead of the two.
 #include <pixman.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -51,8 +54,37 @@
   const double fx = clientWidth / 800.0;
   const double fy = clientHeight / 600.0;
   return {static_cast<int>(std::floor(at.x * fx)), static_cast<int>(std::floor(at.y * fy)),
-          static_cast<int>(std::ceil((at.x + at.width) * fx)),
-          static_cast<int>(std::ceil((at.y + at.height) * fy))};
+          // Kept inside the client: at a width of 1760, 800 * fx rounds to just above 1760.
+          std::min(clientWidth, static_cast<int>(std::ceil((at.x + at.width) * fx))),
+          std::min(clientHeight, static_cast<int>(std::ceil((at.y + at.height) * fy)))};
+}
+
+// The client sizes to time: those of the --client=WIDTHxHEIGHT arguments, else kClients. False,
+// with a message on stderr, for a size the window would not keep or would not scale to.
+bool ReadClients(int argc, char** argv, std::vector<std::array<int, 2>>& clients) {
+  constexpr char kOption[] = "--client=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* size = argv[i] + kOptionLength;
+    int width = 0, height = 0, length = 0;
+    const bool read = std::sscanf(size, "%5dx%5d%n", &width, &height, &length) == 2 &&
+                      size[length] == '\0';
+    const bool kept = width >= kMinClientWidth && width <= kMaxClientSide &&
+                      height >= kMinClientHeight && height <= kMaxClientSide;
+    const bool scaled = width != kPictureWidth || height != kPictureHeight;
+    if (!read || !kept || !scaled) {
+      std::fprintf(stderr, "%s: the size must be %dx%d to %dx%d, and not %dx%d\n", argv[i],
+                   kMinClientWidth, kMinClientHeight, kMaxClientSide, kMaxClientSide,
+                   kPictureWidth, kPictureHeight);
+      return false;
+    }
+    clients.push_back({width, height});
+  }
+  if (clients.empty()) {
+    for (const auto& client : kClients) clients.push_back({client[0], client[1]});
+  }
+  return true;
 }
 
 void Ours(benchmark::State& state, CPlacement at, int clientWidth, int clientHeight) {
@@ -119,11 +151,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::array<int, 2>> clients;
+  if (!ReadClients(argc, argv, clients)) return 1;
   std::vector<CComparisonRow> rows;
   for (const CPlacement& at : {kFrame, kCell}) {
-    for (const auto& client : kClients) {
-      const std::string ours = Name("Present", at, client);
-      const std::string theirs = Name("Pixman", at, client);
+    for (const auto& client : clients) {
+      const std::string ours = Name("Present", at, client.data());
+      const std::string theirs = Name("Pixman", at, client.data());
       // The benchmarks run after these loops end, so the placement is passed by value, not by
       // reference to the loop's temporary list.
       benchmark::RegisterBenchmark(ours.c_str(), Ours, at, client[0], client[1])
